Products do not treat special values consistently. When NaN first appears as like factors merge, it can stay in the result as an ordinary factor beside the others, and a merged complex infinity settles the product even if another merged power is NaN or 0. `scale_term` also returns 0 for 0 times NaN or 0 times complex infinity, while `make_product` gives NaN for the same operands. NaN should absorb the whole product, 0 times complex infinity should be NaN, and both functions should agree, so that an undefined value is never hidden. Products without such values must stay as they are.

`make_product` already has a clear rule for special values among its input factors. NaN makes the product NaN, complex infinity makes it complex infinity unless a 0 is present, in which case it is NaN, and a 0 on its own makes it 0. The weakness is that this rule runs once, on the incoming items, before like factors are merged. Merging creates new powers, and those can be special even when no input was.

In `merge_factors` the switch on the merged power `p` has a case for complex infinity but none for NaN. A NaN therefore reaches the default branch, which sets `bases_may_repeat` because NaN is not a power of the key, and then pushes it into `out` like any other factor. Nothing in the merging loop of `make_product` looks for it afterwards, so it can end up as one factor of an apparently normal product.

Take `make_product` on `x**zoo`, `x**zoo` and `y`. Such a power is unusual, but its exponent is a legal expression. No input is NaN or complex infinity, so the first scan passes. The two exponents are then added, and a sum of two complex infinities is NaN. Today `sym_pow` is called with that NaN exponent and probably answers NaN, which goes into `out` next to `y`. The caller gets a product of `y` and NaN where it should get plain NaN. With the new code the exponent is recognised as NaN, the merged power is NaN, and the whole result is `sym_nan()`.

The complex infinity case has the opposite fault: it decides too early. `merge_factors` returns false at the first such power, and `make_product` turns that into `sym_zoo()` without examining the bases that follow. If one of those would merge to NaN or to 0, the answer should be NaN. The outcome must not depend on which base the map lists first, so merging has to visit all the bases before anything is concluded.

`scale_term` has a related gap. Its first test returns 0 whenever `c` is 0, whatever `rest` is. So `scale_term(0, sym_nan())` gives 0 today, and so does `scale_term(0, sym_zoo())`, although `make_product` gives NaN for both pairs. With a coefficient of 2 and complex infinity, none of the opening tests returns the infinity itself, so it probably gets wrapped in a product with the 2. The new code returns NaN for the first two calls and complex infinity for the third.

I could patch each spot separately, with a NaN case in the switch, a three-way return value from `merge_factors` and two more tests in `scale_term`. That would leave the same precedence written out in three places, which is how they came to disagree. Instead I put the rule into a small local struct, `Specials`. Its `note` records what a factor is, and its `product` returns the deciding value, or nothing when the product is ordinary. `scale_term`, the first scan and the merging loop all use it.

`merge_factors` then has no verdict of its own to return, so it becomes `void` and notes each merged power in the `Specials` it is given. NaN and complex infinity are not put into `out`. `make_product` asks for the verdict after each round, before it considers another one. A merged 0 is noted as well, so that 0 meeting complex infinity gives NaN. Since a merged 0 now ends the product right there, the later test for a zero `z` has no work left and can go.

I check the summed exponent for NaN before calling `sym_pow`, instead of relying only on what `sym_pow` returns. An undefined exponent makes the power undefined for any base, so nothing is gained by asking. If `sym_pow` itself produces NaN from a defined exponent, noting `p` covers that too.

Ordinary products should come out as before. When no factor or merged power is special, `product` returns nothing and the loop goes on with the same `z`, `out` and `may_repeat`. `scale_term` gains one more defined case: a `rest` of 0 now gives 0 straight away for a finite coefficient. `power.cpp` calls `scale_term` with a coefficient and a radical. That radical is probably never NaN or complex infinity, so I expect no difference there.

Tests should pin down `scale_term` with coefficients 0 and 2 against both NaN and complex infinity, checking that each result equals that of `make_product` on the same two values. For merging, the `x**zoo`, `x**zoo`, `y` product should be NaN in every order of its factors. Whether `sym_pow` keeps `x**zoo` as a power still has to be checked before that test is written. A plain product such as `x*x*y` belongs beside them, to show that ordinary merging is unaffected.

@@ -46,6 +46,27 @@
 
 void sort_stable(SymVec& items) { std::ranges::stable_sort(items, less); }
 
+// The special values among the factors of a product, and what they make of the whole.
+struct Specials {
+  bool undefined = false;  // a NaN
+  bool infinity = false;   // a complex infinity
+  bool zero = false;       // a Rational 0
+
+  void note(const SymExpr& factor) {
+    undefined |= factor.is(SymKind::NaN);
+    infinity |= factor.is(SymKind::ComplexInfinity);
+    zero |= is_rational(factor, 0);
+  }
+  // NaN absorbs everything, and 0 times complex infinity is NaN; otherwise either of those
+  // two absorbs the rest. Nothing when no special value decides the product.
+  std::optional<SymExpr> product() const {
+    if (undefined || (infinity && zero)) return sym_nan();
+    if (infinity) return sym_zoo();
+    if (zero) return sym_int(0);
+    return std::nullopt;
+  }
+};
+
 // The root of a fraction's denominator (2**(-1/2)) is built as it is, but as a factor its
 // power is taken again: 3*2**(-1/2) is 3/2*2**(1/2). Every other canonical factor is its
 // own merged power.
@@ -67,7 +88,10 @@
 }
 
 SymExpr scale_term(mpq_class c, SymExpr rest) {
-  if (sgn(c) == 0) return sym_int(0);
+  Specials specials;
+  specials.zero = sgn(c) == 0;
+  specials.note(rest);
+  if (std::optional<SymExpr> r = specials.product()) return std::move(*r);
   if (is_rational(rest, 1)) return sym_rational(std::move(c));
   if (c == 1) return rest;
   if (rest.is(SymKind::Add)) {
@@ -126,9 +150,10 @@
 
 namespace {
 
-// Merges like factors of `items` into `out`, multiplying rationals into z. False when a
-// merged power is complex infinity (the whole product is then complex infinity).
-bool merge_factors(SymVec& items, mpq_class& z, SymVec& out, bool& bases_may_repeat) {
+// Merges like factors of `items` into `out`, multiplying rationals into z. A merged power
+// that is NaN, complex infinity or 0 is noted in `specials`, which then decides the whole
+// product; NaN and complex infinity are not put into `out`.
+void merge_factors(SymVec& items, mpq_class& z, SymVec& out, Specials& specials, bool& bases_may_repeat) {
   struct Powers {
     SymVec exponents;
     const SymExpr* only = nullptr;  // the factor itself while its base has no other
@@ -152,7 +177,10 @@
       out.push_back(*entry.only);
       continue;
     }
-    SymExpr p = sym_pow(base, make_sum(std::move(entry.exponents)));
+    SymExpr exponent = make_sum(std::move(entry.exponents));
+    // An undefined exponent leaves the power undefined, whatever its base.
+    SymExpr p = exponent.is(SymKind::NaN) ? sym_nan() : sym_pow(base, std::move(exponent));
+    specials.note(p);
     switch (p.kind()) {
       case SymKind::Rational: z *= p.rational(); break;
       case SymKind::Mul:
@@ -162,14 +190,15 @@
         }
         bases_may_repeat = true;
         break;
-      case SymKind::ComplexInfinity: return false;
+      // Noted above. The other bases are still merged: one of them may be NaN or 0.
+      case SymKind::ComplexInfinity:
+      case SymKind::NaN: break;
       default:
         // A power whose base is not the key (Abs(x)**2 is x**2) may meet another factor.
         if (!expr_equal(factor_base_exponent(p).first, base)) bases_may_repeat = true;
         out.push_back(std::move(p));
     }
   }
-  return true;
 }
 
 bool bases_repeat(const SymVec& factors) {
@@ -228,14 +257,9 @@
     if (std::optional<SymExpr> r = scaled_factor(items[1], items[0])) return std::move(*r);
   }
   flatten(items, SymKind::Mul);
-  bool infinity = false, zero = false;
-  for (const SymExpr& e : items) {
-    if (e.is(SymKind::NaN)) return sym_nan();
-    infinity |= e.is(SymKind::ComplexInfinity);
-    zero |= is_rational(e, 0);
-  }
-  if (infinity) return zero ? sym_nan() : sym_zoo();
-  if (zero) return sym_int(0);
+  Specials specials;
+  for (const SymExpr& e : items) specials.note(e);
+  if (std::optional<SymExpr> r = specials.product()) return std::move(*r);
 
   mpq_class z(1);
   SymVec out;
@@ -245,13 +269,13 @@
   for (int round = 0;; ++round) {
     out.clear();
     bool may_repeat;
-    if (!merge_factors(items, z, out, may_repeat)) return sym_zoo();
+    merge_factors(items, z, out, specials, may_repeat);
+    if (std::optional<SymExpr> r = specials.product()) return std::move(*r);
     if (!may_repeat || round == 16 || out.size() < 2 || !bases_repeat(out)) break;
     items = std::move(out);
     out = SymVec();
   }
 
-  if (sgn(z) == 0) return sym_int(0);
   if (out.empty()) return sym_rational(std::move(z));
   if (out.size() == 1 && z == 1) return std::move(out[0]);
   if (out.size() == 1 && out[0].is(SymKind::Add)) {
